The duty sketch tests check the same five lines in two styles. The start-up test compares whole lines in a loop, so a failure does not say which line is wrong. The update test mixes single coordinates with whole lines, so the expected picture is hard to read. Both tests should state the full expected geometry and identify the first wrong line, with no check lost.

The start-up test walks n from 1 to 5 and compares each shape's line() with expected[n - 1]. Every iteration fails at the same source line with the same expression text, so the output does not contain n. The expected entries for Line3 and Line4 are both (240, 240, 240, 1080), so even the expected value would not tell those two apart. The update test covers the same five shapes differently. It takes the high and low levels coordinate by coordinate, and compares the falling edge and the two rising edges as whole lines. A reader has to collect nine comparisons to see the square wave that they describe.

I want one small helper that returns the five lines in order, so that both tests can compare a whole QList<QLineF>. QtTest already compares lists element by element and reports the first index that differs, which is the missing information. The index counts from zero, so index 3 means Line4. A helper that runs QCOMPARE itself would be worse: a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed.

In the update test, two values cannot be plain constants: the x where the high level ends and the x where the low level ends. I read them once as fallX and lowEnd and keep their three numeric checks as they are: the 1e-4 tolerance against edge, the formula that starts from the stored high end, and the 1e-3 tolerance around 1440. These come first, because the expected list is built from both values and would otherwise accept any x for them. The list then ties the start of the low level and both ends of the falling edge to fallX, and fixes the remaining coordinates.

Take p = 2048, m = 0, M = 4095. The high level ends at about 840.1465 and the low level at about 1440. Today the test checks high->x1(), y1() and y2() against 240, low->x1() against high->x2(), and so on. With the list, the first two expected entries are (240, 240, fallX, 240) and (fallX, 1080, lowEnd, 1080). If Line2 ended at y = 1090, the present test would fail on low->y2(), while the new one would report index 1 and so point to Line2. If only Line4 were wrong at start-up, the present loop would not name it, and the new comparison would report index 3.

No check becomes looser. The single float comparisons use QtTest's float tolerance, whereas QLineF equality works on double coordinates with a much tighter one. The expected constants are whole numbers that a float holds exactly. The start of the low level is probably a plain copy of the stored high end, since DutySketch says that each step reads the end points stored earlier, so it should meet the tighter comparison too. The case p = m needs no special treatment: fallX is then 240 and Line1 shrinks to a point.

@@ -13,6 +13,15 @@
     if (!found)
         qFatal("no line shape Line%d", number);
     return found;
+}
+
+// The end points of Line1 to Line5, in that order.
+QList<QLineF> lines(const DutySketch &sketch)
+{
+    QList<QLineF> result;
+    for (int n = 1; n <= 5; ++n)
+        result << shape(sketch, n)->line();
+    return result;
 }
 
 } // namespace
@@ -34,8 +43,7 @@
                                  {240, 240, 240, 1080},
                                  {240, 240, 240, 1080},
                                  {1440, 240, 1440, 1095}};
-    for (int n = 1; n <= 5; ++n)
-        QCOMPARE(shape(sketch, n)->line(), expected[n - 1]);
+    QCOMPARE(lines(sketch), expected);
 }
 
 void TestDutySketch::update_data()
@@ -60,22 +68,19 @@
     QFETCH(double, edge);
     DutySketch sketch;
     sketch.updateSketch(p, m, M);
-    const LineShape *high = shape(sketch, 1), *low = shape(sketch, 2), *fall = shape(sketch, 3);
+    const float fallX = shape(sketch, 1)->x2(), lowEnd = shape(sketch, 2)->x2();
 
-    QCOMPARE(high->x1(), 240.0f);
-    QCOMPARE(high->y1(), 240.0f);
-    QCOMPARE(high->y2(), 240.0f);
-    QVERIFY2(qAbs(high->x2() - edge) < 1e-4, qPrintable(QString::number(high->x2(), 'f', 6)));
-    QCOMPARE(low->x1(), high->x2());
-    QCOMPARE(low->y1(), 1080.0f);
-    QCOMPARE(low->y2(), 1080.0f);
+    QVERIFY2(qAbs(fallX - edge) < 1e-4, qPrintable(QString::number(fallX, 'f', 6)));
     // The low level is measured from where the high level ends, as stored.
-    QCOMPARE(low->x2(), float(double(high->x2()) + double((M - p) * 1200) / double(M - m)));
-    QVERIFY(qAbs(low->x2() - 1440.0f) < 1e-3);
-    QCOMPARE(fall->line(), QLineF(high->x2(), 240, high->x2(), 1080));
-    // The rising edges never move.
-    QCOMPARE(shape(sketch, 4)->line(), QLineF(240, 240, 240, 1080));
-    QCOMPARE(shape(sketch, 5)->line(), QLineF(1440, 240, 1440, 1095));
+    QCOMPARE(lowEnd, float(double(fallX) + double((M - p) * 1200) / double(M - m)));
+    QVERIFY(qAbs(lowEnd - 1440.0f) < 1e-3);
+    // The rising edges, the last two, never move.
+    const QList<QLineF> expected{{240, 240, fallX, 240},
+                                 {fallX, 1080, lowEnd, 1080},
+                                 {fallX, 240, fallX, 1080},
+                                 {240, 240, 240, 1080},
+                                 {1440, 240, 1440, 1095}};
+    QCOMPARE(lines(sketch), expected);
 }
 
 void TestDutySketch::linesArePainted()
